Rasters whose elevation band declares a scale or offset import with the wrong heights, because the stored numbers are taken as metres directly. The imported grid should hold the elevations the band describes, with no-data samples still recognised, so that relief isn't exaggerated or shifted.

After the raster is read, ReadRaster calls MarkHoles on elevation.grid and goes straight on to CellSize. The floats in the grid are therefore the band's stored samples, and nothing at this point asks the band for its scale or offset. GDALRasterIO converts the sample type but does not apply those two values, so the caller has to. Elevation.grid is documented as metres, and that is only true when the scale is 1 and the offset is 0. Integer elevation rasters often store tenths of a metre or a shifted range, and those come out wrong.

The conversion has to follow MarkHoles, because the no-data value is compared with samples as they are stored. Take a band with no-data -9999, scale 0.1 and offset -1000. Scaling first would turn a missing sample into -1999.9, which no longer matches -9999 and would survive as a deep pit. I keep the conversion in its own function, so that MarkHoles still deals with stored values only. The arithmetic is done in double, and the result is narrowed to float once.

With scale 0.1 and offset 0, a stored 12345 stays 12345 in the grid today and becomes 1234.5 afterwards. With scale 0.1 and offset -1000, a stored 15000 becomes 500 instead of staying 15000. A band that declares neither value reports 1 and 0 through GDAL, so the function returns early and its samples keep their exact values.

Holes are NaN and must remain so. NaN fails the range comparison and is written back as kHole. The same comparison catches a product too large for a float, which becomes a hole rather than an infinity that a later NaN test would miss. A test should pin down a scaled and offset band, a no-data sample in such a band, and a plain band whose values do not move. The cell size comes from the geotransform and needs no change.

@@ -76,6 +76,21 @@
     const float noDataValue = static_cast<float>(noData);
     for (float& v : grid.values)
         if (!std::isfinite(v) || (hasNoData && v == noDataValue)) v = kHole;
+}
+
+// Stored samples to metres: a band may keep its elevations as, say, tenths
+// of a metre, and declare the scale and offset that turn them back. A result
+// no float can hold becomes a hole.
+void ScaleToMetres(GDALRasterBandH band, Grid& grid) {
+    // GDAL reports 1 and 0 for a band that declares neither.
+    const double scale = GDALGetRasterScale(band, nullptr);
+    const double offset = GDALGetRasterOffset(band, nullptr);
+    if (scale == 1 && offset == 0) return;
+    for (float& v : grid.values) {
+        const double metres = v * scale + offset;
+        // NaN fails the comparison, so a hole stays a hole.
+        v = std::abs(metres) <= std::numeric_limits<float>::max() ? static_cast<float>(metres) : kHole;
+    }
 }
 
 // Ground size of a cell in metres, from the geotransform and the reference
@@ -202,7 +217,10 @@
     if (GDALRasterIO(band, GF_Read, 0, 0, width, height, elevation.grid.values.data(), width, height, GDT_Float32, 0,
                      0) != CE_None)
         return error = "reading " + options.input + " failed: " + GdalReason("unknown reason"), false;
+    // The no-data value is given in stored units, so the holes are marked before the samples are
+    // scaled.
     MarkHoles(band, elevation.grid);
+    ScaleToMetres(band, elevation.grid);
     // The cell size comes last because it needs the grid's width and height for the centre
     // latitude.
     return CellSize(dataset.get(), options, elevation, error);
